The key expression tests check computed values but leave much of what a compiled expression promises unchecked. Nothing checks the type, text width, decimals, lone field index or deletion-flag marker it reports before a record is read. The only failing evaluation tested is one overflowing product, so division by a zero field value and overflow in a sum go untested. Several comparison operators and wrongly typed or missing arguments have no case either. Index orders depend on these answers, so please pin them with fixed expectations, without weakening any existing check or touching the engine.

The tests treat a compiled expression mostly as something that turns a record into a value. `Table::eval` compiles a text, evaluates it with record number 17 and returns the `EvalValue`, and the case table compares that value's type and printed form. This covers evaluation well, but `Expression` also has a second set of answers, given before any record is read: `type()`, `textWidth()`, `decimals()`, `loneField()` and `deletedTest()`. `Table::eval` asks for none of them.

Those answers matter because an index order is built on them. An `NtxOrder` holds its key and its condition as `Expression` objects, and the header describes `textWidth()` as the key size of a text key. `loneField()` and `deletedTest()` probably let the engine skip general evaluation for simple keys and conditions. If one of them is wrong, the values computed for a record can still be right while the keys are not, so a test that looks only at values may miss the fault.

The cheapest check is agreement between the compile-time type and the evaluated type. `Table::eval` already has both objects in hand, so I compare `e->type()` with `v.type` there, and every row of the case table gets the check for free. For `day + 1`, both sides must say `D`. Under the present lines only the evaluated value's type is compared.

The other properties need a table of their own, because they have expected numbers rather than something to agree with. I give each row a text, a type, a width, a number of decimals, a field index and a deletion marker. The width is checked only for text results and the decimals only for numbers, with -1 where they do not apply. A numeric expression also has a width, namely that of its decimal text in a key, but I leave it out of this table because that number belongs to the key encoding.

`STR(mc, 6) + descr` shows how a width is derived. `STR` gives six characters and `descr` is ten wide, so the expression must report 16 without looking at the record. For `descr` alone the answers are width 10 and field index 3, while `UPPER(descr)` keeps the width but must report -1 as its lone field. Today a wrong width or index for these texts goes unnoticed by the value cases.

For `deletedTest()` the header is precise: 1 for `DELETED()`, 0 for a single negation, and -1 for anything else. The boundary worth pinning is therefore `!!DELETED()`, which has the same truth value as `DELETED()` but must still answer -1. `DELETED() .AND. ok` must answer -1 as well, since it reads more than the flag. I list both spellings of the negation, `!` and `.NOT.`, because the two are separate tokens in the text.

A marker that says the right thing in isolation is not quite enough, so I also tie it to evaluation. The loop over conditions already sets the flag byte to a blank or to `*` and compares `includes` with `v.log`. Where `deletedTest()` is not negative, I additionally require that the value equals what the marker predicts for that flag. With `*`, `!DELETED()` has marker 0, so the prediction is false, and the evaluated result must be false too.

The lone-field test compares a key made from a bare field with one made from the same field plus a neutral operand. That comparison is only meaningful if the two orders really hold different kinds of expression, and nothing states this at present. I assert that the first order's expression reports the field under test and that the second reports -1. Without that, both sides could take the same path and agree trivially.

The same place is right for two small facts about orders. `keyOf` is declared as the counterpart of `keyInto`, so it must succeed exactly when `keyInto` does and give the same bytes. For the text field, `keySize` must equal `textWidth()`. I do not claim the latter for numeric keys, because there I would have to rely on details of the encoding that I have not checked.

The overflow test evaluates a single text, `mc * 100000000000000000`. With `mc` at 301 the product is 3.01e19, which is beyond a signed 64-bit mantissa, so evaluation must return false. This exercises multiplication only. `Decimal` has separate checked operations for addition and subtraction, and the header of `Expression` names division by zero as a failure too. I therefore turn the test into a loop, keep the original text as its first entry, and rename it, since overflow is no longer its only subject.

The sum case needs operands that fit individually, otherwise it only repeats the multiplication case. In `mc * 30000000000000000 + ss * 100000000000000000` the products are 9.03e18 and 5e17. Both fit, but the total of 9.53e18 does not, since the limit is about 9.22e18. The version that subtracts both from 0 reaches the same magnitude on the negative side.

For division I choose `mc / (ss - 5)` rather than `mc / ss`. The width comes from a blank record, so the compiler probably evaluates on one, and zero divided by zero there might lead it to refuse the text. With `ss - 5` the divisor is -5 on a blank record and 0 on the test record, where `ss` is 5. So the text compiles and the failure appears only at evaluation. I also wrap the division in `STR` and in a comparison, to show that the failure passes through an enclosing operation.

A control is needed as well, because an expression that always fails would satisfy `EXPECT_FALSE`. After the failure I evaluate the same compiled object on a blank record and require success, with zero for the numeric texts. This shows that the failure belongs to the record's values and that the object remains usable afterwards. A shared helper that compiles a text and prints the refusal reason keeps this loop and the property table short.

What remains is breadth in the two existing lists. The value table gains `!=`, `>=`, `<` and `.F.`, plain date and logical fields, and two subtractions: `mc - ss * 2` must be 291 and `mc - ss - 1` must be 295, which fixes precedence and left grouping. I leave out mixtures of `.AND.` and `.OR.` without parentheses, because their precedence is not documented. The refusal list gains negated text, a number compared with text, missing or wrongly typed arguments, empty parentheses and an unclosed double quote. These are syntax or type errors, which the header says are refused with a reason.

@@ -1,5 +1,6 @@
-// The key and condition compiler: what compiles, what it computes on a
-// record, and what it refuses.
+// The key and condition compiler: what compiles, what it tells of an
+// expression before any record is read, what it computes on a record, what
+// it cannot compute there, and what it refuses.
 #include "platform/engine/key_expression.h"
 #include "platform/engine/ntx_index.h"
 
@@ -13,7 +14,7 @@
 using engine::EvalValue;
 using engine::Expression;
 
-// A one-record table shared by the first three tests: six fields, each set to a known value, so
+// A one-record table shared by all tests but the last: six fields, each set to a known value, so
 // every expression case below has a fixed answer.
 struct Table {
     engine::DbfLayout layout;
@@ -39,6 +40,13 @@
         set(4, platform::Date::fromYmd(2024, 2, 29));
         set(5, true);
     }
+    // Compiles a text that must compile: a refusal is a test failure that shows the reason.
+    std::unique_ptr<Expression> compiled(const QString& text) {
+        QString why;
+        auto e = Expression::compile(text, layout, &why);
+        EXPECT_NE(e, nullptr) << text.toStdString() << ": " << why.toStdString();
+        return e;
+    }
     // Compiles and evaluates in one step. When ok is given it reports only whether the compile
     // succeeded; a refused text yields a default EvalValue, and a failed evaluation is a test
     // failure.
@@ -51,6 +59,8 @@
         // The record number 17 passed here is what RECNO() returns in the cases below.
         EvalContext ctx{&layout, record.constData(), 17};
         EXPECT_TRUE(e->eval(ctx, &v)) << text.toStdString();
+        // The type told at compile time is the type of the value computed.
+        EXPECT_EQ(e->type(), v.type) << text.toStdString();
         return v;
     }
 };
@@ -88,6 +98,16 @@
         {"descr == 'cit'", 'L', "F"},
         {"descr == \"citt\xe0\"", 'L', "T"},
         {"ss <> 4", 'L', "T"},
+        {"mc != 301", 'L', "F"},
+        {"mc >= 301", 'L', "T"},
+        {"ss < 5", 'L', "F"},
+        {"(mc = 1 .OR. ss = 5) .AND. ok", 'L', "T"},
+        {"ok", 'L', "T"},
+        {".F.", 'L', "F"},
+        {"day", 'D', "20240229"},
+        {"DTOS(day + 1)", 'C', "20240301"},
+        {"mc - ss * 2", 'N', "291"},
+        {"mc - ss - 1", 'N', "295"},
         {".T.", 'L', "T"},
     };
     for (const auto& c : cases) {
@@ -108,28 +128,106 @@
     }
 }
 
+// What an expression tells of itself once compiled, before any record is read: its type, the width
+// of a text result, the decimals of a number, the index of the field when it is that field alone,
+// and whether it only reads the deletion flag.
+TEST(KeyExpression, TellsItsShapeOnceCompiled) {
+    Table t;
+    const struct {
+        const char* text;
+        char type;
+        int width;     // of a text result, -1 (not checked) for the other types
+        int decimals;  // of a numeric result, -1 (not checked) for the other types
+        int field;     // loneField()
+        int deleted;   // deletedTest()
+    } cases[] = {
+        {"mc", 'N', -1, 0, 0, -1},
+        {"SS", 'N', -1, 0, 1, -1},
+        {"imp", 'N', -1, 2, 2, -1},
+        {"descr", 'C', 10, -1, 3, -1},
+        {"day", 'D', -1, -1, 4, -1},
+        {"ok", 'L', -1, -1, 5, -1},
+        // Any operation on a field makes it more than the field alone.
+        {"mc + 0", 'N', -1, 0, -1, -1},
+        {"-mc", 'N', -1, 0, -1, -1},
+        {"(mc*10000)+ss", 'N', -1, 0, -1, -1},
+        {"RECNO()", 'N', -1, 0, -1, -1},
+        {"descr + 'x'", 'C', 11, -1, -1, -1},
+        {"UPPER(descr)", 'C', 10, -1, -1, -1},
+        {"STR(mc, 6) + descr", 'C', 16, -1, -1, -1},
+        {"STR(imp, 8, 2)", 'C', 8, -1, -1, -1},
+        {"STR(mc, 2)", 'C', 2, -1, -1, -1},
+        {"DTOS(day)", 'C', 8, -1, -1, -1},
+        {"day + 1", 'D', -1, -1, -1, -1},
+        {"mc > 300", 'L', -1, -1, -1, -1},
+        // Only DELETED() and its single negation count as reading the flag alone.
+        {"DELETED()", 'L', -1, -1, -1, 1},
+        {"!DELETED()", 'L', -1, -1, -1, 0},
+        {".NOT. DELETED()", 'L', -1, -1, -1, 0},
+        {"!!DELETED()", 'L', -1, -1, -1, -1},
+        {"DELETED() .AND. ok", 'L', -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto e = t.compiled(c.text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type(), c.type);
+        if (c.width >= 0) {
+            EXPECT_EQ(e->textWidth(), c.width);
+        }
+        if (c.decimals >= 0) {
+            EXPECT_EQ(e->decimals(), c.decimals);
+        }
+        EXPECT_EQ(e->loneField(), c.field);
+        EXPECT_EQ(e->deletedTest(), c.deleted);
+    }
+}
+
 // Each text must be refused at compile time with a non-empty reason. This includes type
 // mismatches, unknown names and functions, unbalanced brackets and a constant division by zero.
 TEST(KeyExpression, RefusesWhatDoesNotCompile) {
     Table t;
     for (const char* bad : {"", "   ", "nofield", "mc +", "mc + descr", "descr * 2", "UPPER(mc)", "DTOS(mc)",
                             "STR(descr)", "FOO()", "DELETED(1)", "(mc", "mc)", "'open", "mc ss", ".X.",
-                            "mc $ 3", "!mc", "ok .AND. mc", "1.2.3", "mc / 0"}) {
+                            "mc $ 3", "!mc", "ok .AND. mc", "1.2.3", "mc / 0", "-descr", "mc = descr",
+                            "ok .OR. ss", "UPPER()", "UPPER(day)", "DTOS(descr)", "STR(day)", "RECNO(1)",
+                            "()", "\"open", "* mc"}) {
         QString why;
         EXPECT_EQ(Expression::compile(QString::fromLatin1(bad), t.layout, &why), nullptr) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
 }
 
-TEST(KeyExpression, OverflowIsAFailureNotAWrongValue) {
+// Each text compiles; only its evaluation on the table's record must fail, instead of returning a
+// wrapped or invented value. On a blank record, where every number is 0, the same compiled
+// expression has a value: the failure belongs to the record and leaves nothing behind.
+TEST(KeyExpression, WhatCannotBeComputedIsAFailureNotAWrongValue) {
     Table t;
-    QString why;
-    // The text compiles; only its evaluation on a record, 301 times ten to the 17th, must fail
-    // instead of returning a wrapped number.
-    auto e = Expression::compile("mc * 100000000000000000", t.layout, &why);
-    ASSERT_NE(e, nullptr) << why.toStdString();
-    EvalValue v;
-    EXPECT_FALSE(e->eval({&t.layout, t.record.constData(), 1}, &v));
+    const QByteArray blank = engine::blankRecord(t.layout);
+    for (const char* text : {
+             // A product past 64 bits: 301 times ten to the 17th, of either sign.
+             "mc * 100000000000000000",
+             "-mc * 100000000000000000",
+             // The products 9.03e18 and 5e17 fit; their sum, of either sign, does not.
+             "mc * 30000000000000000 + ss * 100000000000000000",
+             "0 - mc * 30000000000000000 - ss * 100000000000000000",
+             // ss is 5, so the divisor is 0; on a blank record it is -5.
+             "mc / (ss - 5)",
+             // The failure of an operand is the failure of the whole.
+             "STR(mc / (ss - 5), 6)",
+             "mc / (ss - 5) > 1",
+         }) {
+        SCOPED_TRACE(text);
+        const auto e = t.compiled(text);
+        ASSERT_NE(e, nullptr);
+        EvalValue v;
+        EXPECT_FALSE(e->eval({&t.layout, t.record.constData(), 1}, &v));
+        EvalValue onBlank;
+        ASSERT_TRUE(e->eval({&t.layout, blank.constData(), 1}, &onBlank));
+        if (onBlank.type == 'N') {
+            EXPECT_TRUE(onBlank.num.isZero()) << onBlank.num.toString().toStdString();
+        }
+    }
 }
 
 // The key of a lone field, read from its bytes, is the key its value gives
@@ -171,6 +269,19 @@
         // Adding 0 or an empty string makes the key an expression rather than a lone field, giving
         // a second way to compute the same key.
         const auto evaluated = order(text ? "c + \"\"" : (name + " + 0").toLatin1().constData());
+        // The two orders really hold the two kinds of expression compared here.
+        ASSERT_TRUE(lone->key && evaluated->key);
+        EXPECT_EQ(lone->key->loneField(), c.field);
+        EXPECT_EQ(evaluated->key->loneField(), -1);
+        if (text) {
+            EXPECT_EQ(lone->keySize, lone->key->textWidth());
+        }
+        // keyOf gives the same key in an array of its own.
+        QByteArray own;
+        EXPECT_EQ(lone->keyOf(ctx, &own), made);
+        if (made) {
+            EXPECT_EQ(own, key);
+        }
         QByteArray wide(evaluated->keySize, '\0');
         // Both paths must agree on whether the bytes give a key at all; only then are the keys
         // compared.
@@ -204,6 +315,10 @@
             // For both a blank and a '*' flag, the order's includes must give the same answer as
             // evaluating the condition directly.
             EXPECT_EQ(o->includes(ctx), v.log) << flag;
+            // A condition told to read the flag alone has the value its marker predicts.
+            if (e->deletedTest() >= 0) {
+                EXPECT_EQ(v.log, (flag == '*') == (e->deletedTest() == 1)) << flag;
+            }
         }
     }
 }
